The tests cover the create commands only with their default input. No test checks that a new issue takes the type, status, priority and stage the user last chose, that a snapshot can be made from an existing viewpoint file or image, or that a description edit reaches the topic. The check for first extension values is also weak, because three of its lists hold a single entry. Please cover these cases, including unusable GUIDs, oversized and null images, and clearing a description, so that a regression in them is noticed. Application behaviour stays as it is.

The present tests call newIssue with two arguments and newSnapshot with none, so they exercise the create commands only in their default form. Both functions accept more than that. newIssue takes an optional set of choices for type, status, priority and stage, and an overload of newSnapshot takes the model data, a viewpoint file's content and PNG bytes. newImageSnapshot is declared beside them and applyDescriptionEdit beside applyIssueEdit, and I want all of these pinned down in the same place.

There is also a weakness in the test for the first extension values. It gives topicStatuses only "Open", priorities only "Normal" and stages only "Design". With one entry in a list, the first value and the last value are the same, so an implementation that took the last status would still pass. Once the list is "Open" followed by "Closed", that mistake gives "Closed" where the check expects "Open".

I therefore move the lists into a helper, dataWithExtensions, that fills each of them with two values. The existing test and the new test for choices both use it. The users list keeps its two entries in the same order, and the first value of each list is the one the test uses today, so the existing expectations need no adjustment.

The rule for choices is that a chosen value counts where the matching list offers it, and otherwise the first value of that list is taken. One mixed case shows both halves. Choosing "Request", "Reopened", "Critical" and an empty stage should give "Request", "Open", "Critical" and "Design". Today's two-argument call on the same data can only produce "Issue", "Open", "Normal" and "Design", so it says nothing about the rule.

Another case passes values that exist, but in the wrong list, for instance "Closed" as a type. Each field should then fall back to its first value. This catches an implementation that looks a choice up in another field's list, which a completely unknown word would not reveal. For empty lists, I pass choices to the second of the two calls in the existing test, because the fields must stay empty there as well.

The comment on newIssue in records.h says that a new issue is assigned to nobody, whereas the comment above the existing test says that the first user is the assignee. That disagreement still has to be checked, and it is a separate question. The new cases assert nothing about the assignee, so they do not depend on the answer.

For a viewpoint file, the simple case is a GUID that is valid and free. The record should keep it, build both file names from it, and hold the given content and image bytes. I compare the whole VisualizationInfo instead of single fields, so a lost selection or camera value fails the test too.

A GUID has to be replaced in three situations: it is empty, it is not a GUID, or a viewpoint of the data already has it. I make these three rows of one data-driven test. The taken GUID sits in the second markup, so a search that stops at the first topic would be caught. Comparing the result with viewpointFile(g) shows both that the content takes the new GUID and that the rest of it survives.

A viewpoint file can also come without an image. With empty PNG bytes, the record should name no snapshot file and hold no snapshot data, while the .bcfv name stays. I leave the value of snapshotLoaded unasserted there, because the declaration does not say what the flag means when no image exists.

For images, the interesting boundary is kMaxSnapshotSide, which is 1920. An image of 1920 by 1080 must keep its size, one of 3840 by 1080 should become 1920 by 540, and one of 960 by 3840 should become 480 by 1920. The last case matters because code that only looks at the width would leave it alone. A 40 by 30 image shows that nothing is enlarged.

When the size is unchanged, I compare all pixels after converting the decoded image to the source's format. The source has differently coloured top corners, so a mirrored result fails. I do not compare colours after scaling, because the filter used for it is an implementation detail and may round. The PNG bytes also go through the existing pngChunks helper, which verifies the CRCs. Decoding moves into a small helper that the default image test shares.

A snapshot made from an image must have no camera and no components. hasPerspectiveCamera is the natural way to ask for the first, but a negative check alone would also pass if that function always returned false. I therefore add the positive check to the existing test for the default snapshot, whose camera holds nonzero values. For a null image the declaration promises an exception but names no type, so the test catches anything and only requires that something is thrown.

The description edit should report false and leave the topic untouched when the text is the same, and otherwise write the text with its date and author. I compare whole topics for both outcomes, so an unrelated field that changes is noticed. An empty description has to be accepted, unlike a blank title, because the refusal of blank text belongs to the title.

I considered calling private pieces such as the scaling or the GUID check directly, but that would tie the tests to the implementation, and they are probably not declared for outside use anyway. Working through the public functions keeps the tests valid if the internals change. The only other adjustments are an include for QSize, which the image rows use as a column type, and an opening comment that mentions the new kinds of record.

@@ -1,4 +1,5 @@
-// The records made by the create commands, the save filters and the issue edits, without a window.
+// The records made by the create commands, including those from a viewpoint file or an image, the
+// save filters and the issue edits, without a window.
 #include "ui/issue_editing.h"
 #include "ui/records.h"
 #include "ui/save_command.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -91,6 +93,48 @@
     return guidPattern().match(QString::fromStdString(text)).hasMatch();
 }
 
+// Every extension list holds two values, so that the first one differs from the last one.
+bcf::BcfData dataWithExtensions() {
+    bcf::BcfData data;
+    data.topicTypes = {"Issue", "Request"};
+    data.topicStatuses = {"Open", "Closed"};
+    data.priorities = {"Normal", "Critical"};
+    data.users = {"anna@example.com", "ben@example.com"};
+    data.stages = {"Design", "Construction"};
+    return data;
+}
+
+// The result is a null image when no image reader accepts the bytes.
+QImage decodedImage(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+constexpr char kViewpointGuid[] = "5f0c1d2e-3a4b-4c5d-8e6f-708192a3b4c5";
+
+// The content of a viewpoint file with a perspective camera and one selected component.
+bcf::VisualizationInfo viewpointFile(const std::string& guid) {
+    bcf::VisualizationInfo info;
+    info.guid = guid;
+    bcf::Component component;
+    component.ifcGuid = "0000000000000000000001";
+    info.selection.push_back(component);
+    info.cameraViewPoint = {10, 20, 30};
+    info.cameraDirection = {0, 1, 0};
+    info.cameraUpVector = {0, 0, 1};
+    info.aspectRatio = 1.5;
+    info.fieldOfView = 50;
+    return info;
+}
+
+// The two upper corners have colours of their own, so a mirrored or turned copy is not equal.
+QImage markedImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(90, 120, 150));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(size.width() - 1, 0, qRgb(0, 0, 255));
+    return image;
+}
+
 } // namespace
 
 class TestEditingRecords : public QObject {
@@ -184,7 +228,7 @@
 
         // Decoding through QImage checks that a real PNG reader accepts the bytes, not just the
         // hand-made chunk parser above.
-        const QImage image = QImage::fromData(QByteArray::fromStdString(png));
+        const QImage image = decodedImage(png);
         QCOMPARE(image.size(), QSize(256, 256));
         const QRgb colour = qRgb(181, 208, 208);
         // Sampling every 17th row and 13th column, plus the far corner, covers the whole image
@@ -198,12 +242,7 @@
     // A new issue takes the first entry of each extension list, including the first user as the
     // assignee, and leaves the modification and due fields unset.
     void newIssueTakesTheFirstExtensionValues() {
-        bcf::BcfData data;
-        data.topicTypes = {"Issue", "Request"};
-        data.topicStatuses = {"Open"};
-        data.priorities = {"Normal"};
-        data.users = {"anna@example.com", "ben@example.com"};
-        data.stages = {"Design"};
+        const bcf::BcfData data = dataWithExtensions();
         const bcf::Markup markup = newIssue(data, "tiv");
         const bcf::Topic& topic = markup.topic;
         QVERIFY(isGuid(topic.guid));
@@ -224,12 +263,35 @@
         QVERIFY(markup.viewPoints.empty());
     }
 
+    // A chosen value is taken where its own list offers it; any other choice falls back to the
+    // first value of that list, field by field.
+    void newIssueTakesTheChosenValues() {
+        const NewIssueChoices firstValues{"Issue", "Open", "Normal", "Design"};
+        // Each pair holds the choices and the values expected in the topic.
+        const std::pair<NewIssueChoices, NewIssueChoices> cases[] = {
+            {{"Request", "Closed", "Critical", "Construction"},
+             {"Request", "Closed", "Critical", "Construction"}},
+            {{"Request", "Reopened", "Critical", ""}, {"Request", "Open", "Critical", "Design"}},
+            // These values exist, but each of them in the list of another field.
+            {{"Closed", "Request", "Construction", "Critical"}, firstValues},
+            {NewIssueChoices{}, firstValues},
+        };
+        for (const auto& [chosen, expected] : cases) {
+            const bcf::Markup markup = newIssue(dataWithExtensions(), "tiv", chosen);
+            QCOMPARE(markup.topic.topicType, expected.topicType);
+            QCOMPARE(markup.topic.topicStatus, expected.topicStatus);
+            QCOMPARE(markup.topic.priority, expected.priority);
+            QCOMPARE(markup.topic.stage, expected.stage);
+        }
+    }
+
     // With empty extension lists, every such field stays empty rather than failing; two calls must
     // still produce different GUIDs.
     void newIssueWithoutExtensions() {
         const bcf::BcfData empty;
         const bcf::Markup first = newIssue(empty, "tiv");
-        const bcf::Markup second = newIssue(empty, "tiv");
+        // No list offers these choices, so they must not reach the topic.
+        const bcf::Markup second = newIssue(empty, "tiv", {"Request", "Closed", "Critical", "Construction"});
         for (const bcf::Topic* topic : {&first.topic, &second.topic}) {
             QVERIFY(topic->topicType.empty());
             QVERIFY(topic->topicStatus.empty());
@@ -267,6 +329,7 @@
         const bcf::VisualizationInfo& info = viewPoint.visualizationInfo;
         QCOMPARE(info.guid, g);
         QVERIFY(info.selection.empty());
+        QVERIFY(info.hasPerspectiveCamera());
         QCOMPARE(info.cameraViewPoint, (bcf::Vector3{1, 2, 3}));
         QCOMPARE(info.cameraDirection, (bcf::Vector3{4, 5, 6}));
         QCOMPARE(info.cameraUpVector, (bcf::Vector3{7, 8, 9}));
@@ -276,6 +339,91 @@
         // A second call produces a new GUID, so snapshots added one after another get different
         // file names.
         QVERIFY(newSnapshot().guid != g);
+    }
+
+    // A valid GUID that no viewpoint has yet is kept, and the content is taken over unchanged.
+    void newSnapshotOfAViewpointFile() {
+        const std::string guid = kViewpointGuid;
+        const bcf::VisualizationInfo info = viewpointFile(guid);
+        const bcf::ViewPoint viewPoint = newSnapshot(bcf::BcfData{}, info, defaultSnapshotImage());
+        QCOMPARE(viewPoint.guid, guid);
+        QCOMPARE(viewPoint.viewpoint, guid + ".bcfv");
+        QCOMPARE(viewPoint.snapshot, guid + ".png");
+        QCOMPARE(viewPoint.snapshotLoaded, 1);
+        QCOMPARE(viewPoint.snapshotData, defaultSnapshotImage());
+        QCOMPARE(viewPoint.visualizationLoaded, 1);
+        QCOMPARE(viewPoint.visualizationInfo, info);
+
+        // Without image bytes there is no snapshot file to name.
+        const bcf::ViewPoint withoutImage = newSnapshot(bcf::BcfData{}, info, std::string());
+        QCOMPARE(withoutImage.viewpoint, guid + ".bcfv");
+        QVERIFY(withoutImage.snapshot.empty());
+        QVERIFY(withoutImage.snapshotData.empty());
+    }
+
+    void newSnapshotReplacesAnUnusableGuid_data() {
+        QTest::addColumn<QString>("guid");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a GUID") << QStringLiteral("viewpoint");
+        QTest::newRow("GUID of another viewpoint") << QString::fromLatin1(kViewpointGuid);
+    }
+
+    void newSnapshotReplacesAnUnusableGuid() {
+        QFETCH(QString, guid);
+        // The taken GUID belongs to the second topic, so the search has to go past the first one.
+        bcf::BcfData data;
+        data.markups.resize(2);
+        data.markups[1].viewPoints.push_back(newSnapshot());
+        data.markups[1].viewPoints[0].guid = kViewpointGuid;
+        const bcf::ViewPoint viewPoint =
+            newSnapshot(data, viewpointFile(guid.toStdString()), defaultSnapshotImage());
+        const std::string& g = viewPoint.guid;
+        QVERIFY(isGuid(g));
+        QVERIFY(g != guid.toStdString());
+        QCOMPARE(viewPoint.viewpoint, g + ".bcfv");
+        QCOMPARE(viewPoint.snapshot, g + ".png");
+        // The content takes the new GUID too and is otherwise unchanged.
+        QCOMPARE(viewPoint.visualizationInfo, viewpointFile(g));
+    }
+
+    void newImageSnapshotFitsTheLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("exactly the limit") << QSize(kMaxSnapshotSide, 1080) << QSize(kMaxSnapshotSide, 1080);
+        QTest::newRow("too wide") << QSize(2 * kMaxSnapshotSide, 1080) << QSize(kMaxSnapshotSide, 540);
+        QTest::newRow("too high") << QSize(960, 2 * kMaxSnapshotSide) << QSize(480, kMaxSnapshotSide);
+    }
+
+    void newImageSnapshotFitsTheLimit() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const QImage source = markedImage(size);
+        const bcf::ViewPoint viewPoint = newImageSnapshot(bcf::BcfData{}, source);
+        QVERIFY(isGuid(viewPoint.guid));
+        QCOMPARE(viewPoint.snapshotLoaded, 1);
+        QVERIFY(!pngChunks(viewPoint.snapshotData).empty());
+        const QImage image = decodedImage(viewPoint.snapshotData);
+        QCOMPARE(image.size(), expected);
+        // Scaling may blend colours, so the pixels are compared only where the size is kept.
+        if (size == expected)
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), source);
+
+        const bcf::VisualizationInfo& info = viewPoint.visualizationInfo;
+        QVERIFY(!info.hasPerspectiveCamera());
+        QVERIFY(!info.orthogonalCamera);
+        QVERIFY(info.selection.empty());
+        QVERIFY(!info.components.present);
+    }
+
+    void newImageSnapshotRefusesANullImage() {
+        bool thrown = false;
+        try {
+            (void)newImageSnapshot(bcf::BcfData{}, QImage());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void newDocumentHoldsItsBytes() {
@@ -426,6 +574,24 @@
             QCOMPARE(topic, before);
         }
     }
+
+    // The same text leaves the whole topic untouched. Unlike a title, a description may be cleared.
+    void descriptionEditsReachTheTopic() {
+        bcf::Topic topic;
+        topic.title = "Door";
+        topic.description = "Too narrow";
+        bcf::Topic expected = topic;
+        QVERIFY(!applyDescriptionEdit(topic, "Too narrow", "t1", "tiv"));
+        QCOMPARE(topic, expected);
+
+        for (const char* text : {"Too narrow\nby 5 cm", ""}) {
+            expected.description = text;
+            expected.modifiedDate = "t2";
+            expected.modifiedAuthor = "tiv";
+            QVERIFY(applyDescriptionEdit(topic, text, "t2", "tiv"));
+            QCOMPARE(topic, expected);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object that matches the Qt modules linked in before the slots
